A dictionary's slot table doubles as entries are added, but it stays at its largest size however many entries are removed later. A program that fills a dictionary with thousands of keys, undefs them and then reuses it for a handful keeps paying for the large table out of its memory budget. When a new key goes into a dictionary that removals have left mostly empty, the table should come down to a size that suits its entries. A put that has room today must not fail because memory for a smaller table is short, and maxlength must not change.

PsDictPut is where a table changes size, and today it changes in one direction. When the new entry would fill more than three quarters of the slots, it calls Rehash with `d->capacity * 2`. PsDictUndef takes entries out, and its comment says plainly that the table does not shrink. So the capacity records the most entries the dictionary ever held, not what it holds now.

Suppose a dictionary has grown to 16384 slots for 10000 entries, and a program undefs them all and then puts one key. Under the present test, 1 is not greater than 12288, so the table stays at 16384 slots for one entry. That memory counts against the program's budget for as long as the dictionary lives. Whatever walks the slots one by one, as the collector and forall probably do, passes over all the empty ones too.

The obvious place to shrink is PsDictUndef, but I prefer not to do it there. Emptying a dictionary with undef inside a forall is a natural idiom, and a forall that keeps a slot index would skip entries if they moved to lower slots in the middle of the walk. Undef also needs no memory today, whereas building a smaller table allocates and may therefore run the collector. PsDictPut already carries both burdens: it can replace the table, and its comment already requires `d`, `key` and `value` to be reachable from a root.

I therefore put the choice of size into one function, FitCapacity, which takes the present capacity and the number of entries including the new one. It returns double the capacity under the same three-quarters condition as now, a smaller capacity when the table is sparse, and the present capacity otherwise. PsDictPut then calls Rehash when the answer differs from `d->capacity`. Growth keeps its exact threshold and factor, so a dictionary that never loses entries goes through the same sizes as before.

A table counts as sparse when it has at least eight slots for each entry. A table that has just doubled has more than three entries for every eight slots, so growth alone cannot make it sparse. The smaller table is sized for twice the entries, which leaves a gap between shrinking and growing again. With 1024 slots and a put that makes 100 entries, 100 is not above 128, so the size is computed for 200 entries and comes out as 512 slots. A put that makes 129 entries leaves the 1024 slots alone. At 512 slots, those 100 entries are neither sparse nor near the growth limit of 384, so a program that alternates put and undef around one count does not rebuild the table each time.

There also has to be a lower bound. PsNewDict sizes the first table for the requested length but for at most 48 entries, and a fresh dictionary is nearly always sparse by the measure above. Without a floor, the first put into a new 128-slot dictionary would shrink it, and later puts would grow it back. I give the 48 a name, FIRST_ENTRIES, use it in PsNewDict and in FitCapacity, and never go below the table it leads to, which has 128 slots. The emptied dictionary with 16384 slots thus goes to 128 on its next new key, while a small table of 8 slots keeps its size even with a single entry.

Shrinking must not introduce a failure. If Rehash cannot get memory for the smaller table, the old one is untouched and still has room, so PsDictPut carries on with it. The condition tells this case apart by PS_E_VMERROR together with a wanted capacity below `d->capacity`. A failed growth still returns its error, because the wanted capacity is then the larger one. An exhausted operation budget still comes back too, since it has a code of its own. The cost is that puts made while memory stays short may each attempt the allocation again, which I accept because the attempt asks for at most half of the slots already held.

The slot found before a resize may point into a table that Rehash has freed, so PsDictPut looks up the slot again after either direction. After a failed shrink the second lookup is redundant but harmless. Replacing the value of a present key returns before any of this, so it never moves the table. `maxLength` is not touched by the resize, and the line that raises it with the count stays as it is.

One thing still has to be checked elsewhere: code that steps through slots by index while a procedure runs must compare the index with the current capacity using less-than. Until now, a put could only raise the capacity under such a walk, but now it can also lower it.

A test should fill a dictionary with several thousand keys, undef all but a few, put one new key and see PsMemoryInUse fall while every remaining key is still found with its value and maxlength is unchanged. A second test should put keys into a new dictionary asked for with 200 entries and see no resize. A third, with a tight memory budget, should show that a put into a sparse dictionary still succeeds when the smaller table cannot be allocated.

@@ -230,6 +230,28 @@
     uint32_t c = 8;
     while (c - c / 4 < entries + 1) c *= 2;
     return c;
+}
+
+// A new dictionary's table has room for at most this many entries, whatever size is asked for. No
+// table shrinks below the one for this number (128 slots), so a new dictionary never pays for a
+// smaller table than it was made with.
+constexpr uint32_t FIRST_ENTRIES = 48;
+
+// A table with at least this many slots for each entry is sparse. Doubling leaves more than three
+// entries for every eight slots, so only removals make a table sparse, never growth.
+constexpr uint32_t SPARSE_SLOTS_PER_ENTRY = 8;
+
+// The capacity that a table of the given capacity should change to for this many entries: twice as
+// much when they would fill more than three quarters of it, less when they leave it sparse, else
+// the same. The smaller table has room for twice the entries, so that puts and removals around one
+// count do not resize it again and again.
+uint32_t FitCapacity(uint32_t capacity, uint32_t entries) {
+    if (entries > capacity - capacity / 4) return capacity * 2;
+    if (entries > capacity / SPARSE_SLOTS_PER_ENTRY) return capacity;
+    uint32_t smaller = CapacityFor(entries * 2);
+    uint32_t least = CapacityFor(FIRST_ENTRIES);
+    if (smaller < least) smaller = least;
+    return smaller < capacity ? smaller : capacity;
 }
 
 int Rehash(PsState *ps, PsDict *d, uint32_t capacity) {
@@ -299,7 +321,7 @@
     if (int e = DictCheckSize(maxLength)) return e;
     /* Room for a few entries at first: a dictionary grows as it fills, so a
      * request for a large one costs nothing until it is used. */
-    uint32_t capacity = CapacityFor(maxLength < 48 ? maxLength : 48);
+    uint32_t capacity = CapacityFor(maxLength < FIRST_ENTRIES ? maxLength : FIRST_ENTRIES);
     // The slots come first because the collector does not own them. A dictionary block made first
     // would be on no root during this allocation and could be swept.
     PsDictEntry *slots =
@@ -345,8 +367,9 @@
     return 1;
 }
 
-// Replaces the value of a present key, else adds an entry. Both interning and growing may collect,
-// so d, key and value must be reachable from a root. d->access is not tested here.
+// Replaces the value of a present key, else adds an entry. Adding may resize the table: it grows
+// when it is too full, and shrinks when removals have left it sparse. Both interning and resizing
+// may collect, so d, key and value must be reachable from a root. d->access is not tested here.
 int PsDictPut(PsState *ps, PsDict *d, const PsObject &key, const PsObject &value) {
     PsObject k;
     int r = NormalizeKey(ps, key, true, &k);
@@ -358,10 +381,16 @@
         return PS_OK;
     }
     if (int err = DictCheckSize(d->count + 1)) return err;
-    // With 8 slots, six entries fit and the seventh doubles the table first.
-    if (d->count + 1 > d->capacity - d->capacity / 4) {
-        if (int err = Rehash(ps, d, d->capacity * 2)) return err;
-        // The earlier slot pointer led into the table that Rehash freed.
+    // With 8 slots, six entries fit and the seventh doubles the table first. With 1024 slots, a put
+    // that makes 128 entries or fewer moves them to a smaller table first.
+    uint32_t capacity = FitCapacity(d->capacity, d->count + 1);
+    if (capacity != d->capacity) {
+        int err = Rehash(ps, d, capacity);
+        // Shrinking is no condition for the put: when there is no memory for the smaller table,
+        // Rehash has left the larger one in place, and that has room.
+        bool keptLarger = err == PS_E_VMERROR && capacity < d->capacity;
+        if (err && !keptLarger) return err;
+        // The earlier slot pointer led into the old table, which Rehash frees when it succeeds.
         e = FindSlot(ps, d, k, &found);
     }
     e->key = k;
@@ -371,7 +400,9 @@
     return PS_OK;
 }
 
-// Removing an absent key is no error. The table does not shrink, and maxLength stays as it was.
+// Removing an absent key is no error. The table keeps its size here, so that a removal needs no
+// memory; if it is left sparse, PsDictPut shrinks it when it next adds an entry. maxLength stays as
+// it was.
 int PsDictUndef(PsState *ps, PsDict *d, const PsObject &key) {
     PsObject k;
     int r = NormalizeKey(ps, key, false, &k);
